The localizer scene tests repeat themselves. Each one spells out the same start-up of the scene and the localizer, and one of them never checks that a localizer exists before using it. The check of which switcher entries are visible is six near-identical lines that build a path by hand, so the expected set is hard to read, and a mistyped name among the hidden entries goes unnoticed. Please remove this repetition so that the tests state what they expect at a glance. Keep what is verified today, and still tell a scene that fails to load from a missing localizer.

Three scene tests begin the same way: they assert that LoadScene("Localizer") succeeds, call Step() and fetch VRAXLocalizator::Instance(). The repetition has already drifted. Two of the tests follow with ASSERT_TRUE(loc), but the one about a label without a text field goes straight to loc->transform()->GetChild(0). If no localizer is registered there, the test dereferences a null pointer instead of reporting a failure.

The second repetition is in the switcher test. After the panel opens, six checks each concatenate kContent with a child's name, convert the result with c_str() and pass it to Shown. The useful information is only which names are shown, and the reader has to collect it from alternating EXPECT_TRUE and EXPECT_FALSE lines. The trailing slash in kContent exists for this concatenation, and the comment above the constant has to explain it.

The six checks also have a quiet weakness. Shown returns false for a path that leads nowhere, which suits its other uses, but it means that an EXPECT_FALSE on a misspelled child passes without testing anything. If "ButtonJapanese" were typed as "ButtonJapanes", Transform::Find would give null, Shown would return false and the check would still be satisfied. The three hidden entries are exposed to this, while the three visible ones are not.

For the start-up I want one fixture member, StartLocalizer, that loads the scene, steps one frame and returns the localizer. ASSERT_TRUE cannot be used inside it, because googletest's fatal assertions need a function that returns void. So a failed load calls ADD_FAILURE with its own message and returns null, and each test asserts on the returned pointer. The alternative is a void helper that stores the localizer in a fixture member, but a fatal failure inside a helper does not stop the calling test, so the caller would still need a check.

This keeps the two causes distinct. When the scene does not load, the output has the message about the load followed by the failed assertion on loc. When the scene loads but no localizer is registered, only the assertion on loc fails. The first case therefore reports two failures where today it reports one, and the test still stops before it uses the pointer. I do not move the start-up into SetUp, because the switcher test sets its resolution hook before loading and the drawing test installs its text layout first, and that order should stay.

For the visible entries I prefer one list to a shorter wrapper around Shown. A wrapper that takes a button name would remove the concatenation, but it would leave six lines and the silent pass on a misspelled hidden name. ShownInContent instead walks the children of Content and collects the names of those whose own active flag is set. One EXPECT_EQ against the expected vector then says everything, and on a mismatch googletest prints both lists, so an unexpected entry is named in the output.

With the scene as it is, the present lines get true for ButtonEnglish, ButtonGerman and ButtonFrench and false for ButtonRussian, ButtonJapanese and Decoration. The new comparison gets the vector ButtonEnglish, ButtonGerman, ButtonFrench, in that order, and the other three are verified by their absence. If opening the panel left Decoration active, today the last check would fail. Under the new form the vector would have a fourth element, Decoration, and the comparison would fail as well.

A missing Content object also has to be caught. Today such a path makes the three EXPECT_TRUE lines fail. In the new helper the loop does not run when the lookup gives null, so the result is an empty vector, which differs from the three expected names, and the test fails too. The comparison depends on child order, which is sound because the engine keeps children ordered and Transform::GetChild reads them by index. The switcher itself probably only toggles active flags and does not reorder anything.

Both Shown and the new list need to resolve a path below the VRAX-Localizator object, so that lookup becomes a small function of its own, FindBelowRoot, and Shown keeps its meaning: the object's own flag, with a path that leads nowhere counting as not shown. The panel checks on "LanguageSwitcher" are unaffected. Since no name is appended to kContent any more, its final slash goes and its comment shrinks to what is still true.

No new test case is needed, since the existing ones exercise both helpers. What must remain pinned is that Russian stays hidden because its flag is off and that Decoration is actively hidden although it starts active, so I keep both explanations next to the comparison. The language checks after the start-up, French and its stored name, stay in the switcher test rather than in the shared helper, because they are part of what that test is about.

@@ -127,17 +127,41 @@
         SetPreferences(nullptr);
         std::filesystem::remove_all(folder);
     }
+    // Loads the scene and runs its first frame, in which the localizer picks the language. A scene
+    // that does not load is reported here, so it can be told from a localizer that is missing
+    // afterwards. Both give null, which the calling test has to assert on.
+    VRAXLocalizator* StartLocalizer() {
+        if (!engine::SceneManager::LoadScene("Localizer")) {
+            ADD_FAILURE() << "the scene Localizer did not load";
+            return nullptr;
+        }
+        Step();
+        return VRAXLocalizator::Instance();
+    }
+    // Null when the path leads nowhere.
+    static engine::Transform* FindBelowRoot(const char* path) {
+        engine::GameObject* root = engine::GameObject::Find("VRAX-Localizator");
+        return root ? root->transform()->Find(path) : nullptr;
+    }
     // Reads the object's own active flag, so a hidden ancestor makes no difference, and a path
     // that leads nowhere counts as not shown.
     static bool Shown(const char* path) {
-        engine::GameObject* root = engine::GameObject::Find("VRAX-Localizator");
-        engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
+        engine::Transform* t = FindBelowRoot(path);
         return t && t->gameObject()->activeSelf();
     }
-
-    // Relative to the localizer's root object; a button name is appended directly after the final
-    // slash.
-    static constexpr const char* kContent = "LanguageSwitcher/CANVAS/Background/Window/Scroll View/Viewport/Content/";
+    // The names of the children of Content whose own active flag is set, in sibling order.
+    static std::vector<std::string> ShownInContent() {
+        std::vector<std::string> names;
+        engine::Transform* content = FindBelowRoot(kContent);
+        for (int i = 0; content && i < content->childCount(); ++i) {
+            engine::GameObject* child = content->GetChild(i)->gameObject();
+            if (child->activeSelf()) names.push_back(child->name());
+        }
+        return names;
+    }
+
+    // Relative to the localizer's root object.
+    static constexpr const char* kContent = "LanguageSwitcher/CANVAS/Background/Window/Scroll View/Viewport/Content";
     // The children of Content cover the different outcomes: Russian has its flag off, German and
     // French have theirs on, Japanese starts inactive, and Decoration starts active but belongs to
     // no language. LanguageSwitcher has to stay the first child, because one test takes it with
@@ -178,9 +202,7 @@
         EXPECT_EQ(canvas->name(), "CANVAS");
         resolutions.emplace_back(w, h);
     };
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Localizer"));
-    Step();
-    VRAXLocalizator* loc = VRAXLocalizator::Instance();
+    VRAXLocalizator* loc = StartLocalizer();
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->currLanguage, L::French);  // the device's language, enabled in the scene
     EXPECT_EQ(prefs.GetString("Language"), "French");
@@ -189,14 +211,9 @@
     auto* label = engine::GameObject::Find("LanguageLabel")->GetComponent<SwitcherLabel>();
     loc->ShowLanguageSwitcher(label);
     EXPECT_TRUE(Shown("LanguageSwitcher"));
-    EXPECT_FALSE(Shown((std::string(kContent) + "ButtonRussian").c_str()));  // flag off in the scene
-    EXPECT_TRUE(Shown((std::string(kContent) + "ButtonEnglish").c_str()));
-    EXPECT_TRUE(Shown((std::string(kContent) + "ButtonGerman").c_str()));
-    EXPECT_TRUE(Shown((std::string(kContent) + "ButtonFrench").c_str()));
-    EXPECT_FALSE(Shown((std::string(kContent) + "ButtonJapanese").c_str()));
-    // Decoration was active in the scene, so opening the panel actively hides children that match
-    // no enabled language.
-    EXPECT_FALSE(Shown((std::string(kContent) + "Decoration").c_str()));
+    // Russian is missing because its flag is off in the scene. Decoration was active in the scene,
+    // so opening the panel actively hides children that match no enabled language.
+    EXPECT_EQ(ShownInContent(), (std::vector<std::string>{"ButtonEnglish", "ButtonGerman", "ButtonFrench"}));
     EXPECT_EQ(resolutions, (std::vector<std::pair<int, int>>{{720, 1280}}));
 
     // The buttons call the selection by name with their selection word.
@@ -247,9 +264,8 @@
 // A failed write to the label must not interrupt the selection: the language still changes and the
 // panel still hides, and the problem shows only in the log.
 TEST_F(LocalizatorScene, ALabelWithoutATextFieldIsReportedAndTheSwitcherStillCloses) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Localizer"));
-    Step();
-    VRAXLocalizator* loc = VRAXLocalizator::Instance();
+    VRAXLocalizator* loc = StartLocalizer();
+    ASSERT_TRUE(loc);
     engine::Transform* panel = loc->transform()->GetChild(0);
     loc->ShowLanguageSwitcher(panel);  // a transform has no text
     loc->LanguageSwitcherSelectLanguage("german");
@@ -262,9 +278,7 @@
     // This layout produces one glyph per character, so the expected counts below follow from the
     // text alone.
     engine::ui::UISystem::Get().SetTextLayout(std::make_shared<engine::ui::MonospaceTextLayout>());
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Localizer"));
-    Step();
-    VRAXLocalizator* loc = VRAXLocalizator::Instance();
+    VRAXLocalizator* loc = StartLocalizer();
     ASSERT_TRUE(loc);
     auto* canvasObj = engine::GameObject::Create("Canvas");
     canvasObj->AddComponent<engine::ui::RectTransform>();
